Nothing in the file command tests saves a document that was opened from a plain text file. Such a document has to go back to disk as plain text in its own encoding, unless the user picks a name ending in .rtf. A regression there would quietly turn somebody's notes into Rich Text Format markup. Please cover Save back to the opened text file, and Save As from text and from Rich Text Format under different name endings. The full disk test should also show that an opened text file survives a failed Save.

The gap is on the saving side of plain text. Among the slots, openNonRtfAsPlainText is about opening, while saveUntitledTitlesIt, saveAsThenSave and saveAsCancelled say nothing of text files. The full disk test starts from a file called old.rtf that holds {\rtf1 old}, so it too stays with Rich Text Format.

The program does treat the two kinds differently. RichTextBox::SaveFile is documented to write Rich Text Format, except for a document loaded from plain text and saved under a name that does not end in ".rtf", which is written as plain text in the encoding it was read in. That rule has two conditions, the origin of the document and the ending of the name, and either can break without the other.

A break here would be nasty because it is silent. If Save wrote markup into notes.txt, the document on screen would look the same, the caption would still be the path and the modified flag would be cleared. Only the bytes on disk show the difference, so the tests have to compare bytes and cannot rely on the state of the window.

I want one shared sample, kFileText, next to the Rich Text Format one. It reads "café one" over "line two", with the accented letter as the two UTF-8 bytes C3 A9. Plain ASCII would be a weaker sample, since many encodings write it identically. With the accent, a save in Latin-1 or as Rich Text Format gives different bytes. The sample is 18 bytes long and has no final line break, so a line break added by the save would show as well.

The first case opens notes.txt, types "more " at the start and runs Save. The expected file is "more " followed by the sample, 23 bytes. I do this twice in the same window, so the second round expects "more more " in front. The second round matters because the first save could write the right bytes and still lose the memory that the document came from plain text, and a single save would not notice.

The same case pins what surrounds the bytes. The document is unmodified after Open and after each Save, no message appears, and the caption stays the path. The only dialog request is the one from Open, which shows that Save took the caption as its path. The folder listing at the end must hold notes.txt alone, so a leftover temporary file would also fail the test.

For Save As I prefer a table, because the rule is a small matrix of origin and name. Text saved as copy.txt stays text, and text saved as copy.rtf becomes Rich Text Format. Rich Text Format saved as copy.txt remains Rich Text Format, because its origin is not plain text. That last row guards against a save that looks only at the name and would throw the bold word away.

I add one more name, copy.rtf.bak, for the text sample. It contains ".rtf" but does not end in it, so the content must be plain text. A check that searched the name for ".rtf" would pass the other three rows and fail here. I leave names in capitals out, since the documented rule does not say whether letter case counts.

Each row types "more " before Save As. For the text rows that stay text the target has to equal "more " plus the sample exactly. For the other rows an exact comparison would tie the test to how the writer lays out its header, so I only ask that the file starts with {\rtf and contains "more". In all rows the source file must still hold its old bytes, because Save As must not touch the file the document came from.

The full disk test needs the other half of the story. At present it makes a document with 20000 characters, limits file size to 4096 bytes and runs Save As over old.rtf. An opened text file goes through Save instead, with a path the document already has, and there the file at risk is the user's only copy. I therefore make the test data-driven, with the existing Save As case as one row and Save of an opened text file as the other.

For the text row the file is old.txt with the 18-byte sample. Open uses up the scripted answer, 20000 letters go in at the start, and the save needs 20018 bytes in UTF-8, far beyond 4096. The old file must still compare equal to the sample and be the only entry in the folder. In the Rich Text Format row the input stays {\rtf1 old} and the same Save As runs under the same limit, so that case loses nothing.

Opening has to happen before the limit is in force, so that the limit encloses only the command under test. I also record the caption before the save and compare it afterwards, together with the modified flag. In the Save As row this means a failed save leaves the document untitled, and in the text row it keeps its path. In both, the typed letters must still count as unsaved, or closing the window would lose them without a question.

A separate test for the text file on a full disk would be possible, but it would repeat the limit, the message check and the folder listing. Those checks do not depend on the format, so sharing them makes it plain that both formats owe the user the same guarantee. The file name in the listing then has to come from the row and can no longer be fixed as old.rtf.

I keep to UTF-8 on purpose. The program probably recognises other encodings, but which ones still has to be checked in the reader before a test may demand them. For the same reason I compare bytes on disk and make no claim about how the accented letter is shown. New cases use a temporary folder of their own, so the listings see no files from other tests.

@@ -47,6 +47,10 @@
 // Reads as "from file" with the second word bold. The closing \par adds no line to the text the
 // tests expect.
 const QByteArray kFileRtf = QByteArrayLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 from {\\b file}\\par}");
+
+// No Rich Text Format. The accented letter takes two bytes in UTF-8, so a save in another encoding
+// or as Rich Text Format gives other bytes. There is no line break at the end.
+const QByteArray kFileText = QByteArrayLiteral("caf\xc3\xa9 one\nline two");
 
 // The path comes back even if the file could not be written; the caller's own checks then fail. A
 // folder within the name must exist already.
@@ -180,6 +184,9 @@
     void saveUntitledTitlesIt();
     void saveAsThenSave();
     void saveAsCancelled();
+    void savePlainTextInPlace();
+    void saveAsPicksFormat_data();
+    void saveAsPicksFormat();
     void openRefusesWhatIsNoDocument_data();
     void openRefusesWhatIsNoDocument();
     void saveAsRefusesPipesAndSockets_data();
@@ -187,6 +194,7 @@
     void saveInReadOnlyFolder();
     void saveFailures_data();
     void saveFailures();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void browserPaneActive();
     void noChildOpen();
@@ -359,6 +367,76 @@
     QCOMPARE(dialogs.requests.size(), 2);
     QCOMPARE(document->Caption(), u"Document 1"_qs);
     QVERIFY(document->isModified());
+}
+
+void tst_FileCommands::savePlainTextInPlace()
+{
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder, u"notes.txt"_qs, kFileText);
+    MessageRecorder messages;
+    DialogScript dialogs;
+    dialogs.answers = QStringList{path};
+    m_documents->commands()->fileOpen();
+    frmDocument* document = m_documents->commands()->activeDocument();
+    QVERIFY(document);
+    QVERIFY(!document->isModified());
+    QByteArray expected = kFileText;
+    // The second round shows that the first save did not make the document forget it is plain text.
+    for (int round = 0; round < 2; ++round) {
+        QTextCursor(document->rtfText().document()).insertText(u"more "_qs);
+        expected.prepend("more ");
+        m_documents->commands()->fileSave();
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
+        QCOMPARE(readFile(path), expected);
+        QVERIFY(!document->isModified());
+    }
+    // The one request is Open's; Save took the caption as the path.
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(document->Caption(), path);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"notes.txt"_qs});
+}
+
+void tst_FileCommands::saveAsPicksFormat_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("text under a text name") << kFileText << u"copy.txt"_qs << true;
+    // Only the end of the name counts, not an ".rtf" within it.
+    QTest::newRow("text with .rtf inside the name") << kFileText << u"copy.rtf.bak"_qs << true;
+    QTest::newRow("text under an .rtf name") << kFileText << u"copy.rtf"_qs << false;
+    // The name alone does not make plain text of a document that may hold formats.
+    QTest::newRow("rich text under a text name") << kFileRtf << u"copy.txt"_qs << false;
+}
+
+void tst_FileCommands::saveAsPicksFormat()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    const QTemporaryDir folder;
+    const QString source = writeFile(folder, u"source"_qs, content);
+    const QString target = folder.filePath(name);
+    MessageRecorder messages;
+    DialogScript dialogs;
+    dialogs.answers = QStringList{source, target};
+    m_documents->commands()->fileOpen();
+    frmDocument* document = m_documents->commands()->activeDocument();
+    QVERIFY(document);
+    QTextCursor(document->rtfText().document()).insertText(u"more "_qs);
+    m_documents->commands()->fileSaveAs();
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
+    const QByteArray saved = readFile(target);
+    if (plain) {
+        const QByteArray expected = "more " + content;
+        QCOMPARE(saved, expected);
+    } else {
+        QVERIFY(saved.startsWith("{\\rtf"));
+        QVERIFY(saved.contains("more"));
+    }
+    QCOMPARE(document->Caption(), target);
+    // The file the document came from keeps its old content.
+    QCOMPARE(readFile(source), content);
 }
 
 void tst_FileCommands::openRefusesWhatIsNoDocument_data()
@@ -532,21 +610,43 @@
     QVERIFY(device.exists() && !device.isFile()); // never replaced by a regular file
 }
 
+void tst_FileCommands::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Save As over rich text") << u"old.rtf"_qs << QByteArrayLiteral("{\\rtf1 old}") << true;
+    QTest::newRow("Save of an opened text file") << u"old.txt"_qs << kFileText << false;
+}
+
 void tst_FileCommands::fullDiskKeepsOldFile()
 {
-    const QByteArray old = QByteArrayLiteral("{\\rtf1 old}");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, saveAs);
     const QTemporaryDir folder;
-    const QString path = writeFile(folder, u"old.rtf"_qs, old);
-    MessageRecorder messages;
-    DialogScript dialogs;
-    dialogs.answers = QStringList{path};
+    const QString path = writeFile(folder, name, old);
+    MessageRecorder messages;
+    DialogScript dialogs;
+    // Taken by Save As in one row and by Open in the other, where Save then knows the path.
+    dialogs.answers = QStringList{path};
+    if (saveAs)
+        m_documents->commands()->CreateDocumentWindow();
+    else
+        m_documents->commands()->fileOpen();
+    frmDocument* document = m_documents->commands()->activeDocument();
+    QVERIFY(document);
+    const QString caption = document->Caption();
     // 20000 characters need far more than the 4096 bytes allowed below, so the save has to fail
     // partway.
-    m_documents->documentWith(QString(20000, u'x'));
+    QTextCursor(document->rtfText().document()).insertText(QString(20000, u'x'));
     {
         // The limit holds for every file the process writes, so it covers the save alone.
         FileSizeLimit full(4096);
-        m_documents->commands()->fileSaveAs();
+        if (saveAs)
+            m_documents->commands()->fileSaveAs();
+        else
+            m_documents->commands()->fileSave();
     }
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.messages[0].text.contains(path));
@@ -556,7 +656,10 @@
     // The old content must be whole, and the listing after it shows that no half-written file
     // stayed behind.
     QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"old.rtf"_qs});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    // The typed text is still unsaved, under the caption the document had before.
+    QCOMPARE(document->Caption(), caption);
+    QVERIFY(document->isModified());
 }
 
 void tst_FileCommands::browserPaneActive()
